Credentials and endpoints written with snake_case keys, such as connection_id or tls_fingerprint, do not read today, and a client_auth member is silently ignored. Accept both spellings when reading, preferring camelCase, so that peers using either style can connect. Written JSON keeps camelCase.

Both readers look up each multi-word member under one camelCase key. A credential with connection_id therefore stops with keyNotFound at connectionId, although the value is fine. The endpoint has the same problem with tls_fingerprint and local_port. The optional member behaves worse: if an endpoint carries client_auth, reader.optional finds no clientAuth, leaves endpoint.clientAuth empty and reports no error. The client then refuses that endpoint when it connects, because it requires a well-formed credential, and the cause is hard to trace.

JsonObjectReader already has overloads of required and optional that take several spellings and read the first one that is present and not null. I use those, with camelCase first, for the five multi-word keys. Rewriting the keys of the incoming object beforehand would need a copy and a rule for clashes, whereas the overloads already define the order. Trying a second required call after a failed one would not work either, since the reader keeps its first error and skips later reads. The braced pair of literals selects the initializer_list overload, because overload resolution prefers that conversion over one to string_view.

As an example, take a credential whose connectionId and secret are valid but whose expiry is written as "expires_at_ms": 5000. Today it fails with keyNotFound at expiresAtMs; afterwards it reads with expiresAtMs equal to 5000. An otherwise camelCase endpoint with a valid client_auth object reads today with an empty clientAuth, and afterwards it holds the credential. If localPort is 4000 and local_port is 5000, the result is 4000 both before and after.

Two consequences deserve tests. A null under the camelCase key now falls through to the snake_case key, while a key missing in both spellings still reports the camelCase path. A client_auth that does not read now makes the whole endpoint fail, just as a bad clientAuth does, where it used to be ignored. Tests should also pin down that camelCase wins when both are present. The writers need no change, so peers that know only camelCase are unaffected.

@@ -103,9 +103,12 @@
   // Any value that fits eight bits is read; version 2 gets through here and is refused later by
   // isWellFormed.
   reader.required("version", platform::jsonInteger<std::uint8_t>, auth.version);
-  reader.required("connectionId", readUuidText, auth.connectionId);
+  // Keys of more than one word also read in snake_case. The camelCase spelling is the one written,
+  // and it wins when both are present, unless it is null. An error for a missing key names the
+  // camelCase spelling.
+  reader.required({"connectionId", "connection_id"}, readUuidText, auth.connectionId);
   reader.required("secret", platform::jsonString, auth.secret);
-  reader.required("expiresAtMs", platform::jsonInteger<std::uint64_t>, auth.expiresAtMs);
+  reader.required({"expiresAtMs", "expires_at_ms"}, platform::jsonInteger<std::uint64_t>, auth.expiresAtMs);
   return reader.finish(std::move(auth));
 }
 
@@ -130,11 +133,13 @@
   platform::JsonObjectReader reader(value, path);
   reader.required("host", platform::jsonString, endpoint.host);
   reader.required("port", platform::jsonInteger<std::uint16_t>, endpoint.port);
-  reader.required("tlsFingerprint", platform::jsonString, endpoint.tlsFingerprint);
-  reader.required("localPort", platform::jsonInteger<std::uint16_t>, endpoint.localPort);
+  // Both spellings read here too, with camelCase first, as in the credential.
+  reader.required({"tlsFingerprint", "tls_fingerprint"}, platform::jsonString, endpoint.tlsFingerprint);
+  reader.required({"localPort", "local_port"}, platform::jsonInteger<std::uint16_t>, endpoint.localPort);
   reader.optional("protocol", platform::jsonString, protocol);
   reader.optional("capabilities", platform::jsonArrayOf(platform::jsonString), capabilities);
-  reader.optional("clientAuth", jsonQUICDirectClientAuth, endpoint.clientAuth);
+  // A credential that is present under either key must read, or the whole endpoint fails.
+  reader.optional({"clientAuth", "client_auth"}, jsonQUICDirectClientAuth, endpoint.clientAuth);
   // An endpoint without these keys still reads: the protocol becomes "unknown" and the capability
   // list empty. Such an endpoint is then refused by beginConnect, which needs two of the
   // capabilities.
